The hostile-peer test floods the host with 70 idle connections, but it judges the outcome by the host's event log alone. If the host logged that it refused or closed a connection and then left the stream open, the test would still pass, and a flooding peer could go on holding the host's sockets. The test should also confirm, from the flooding side, that the host has closed at least as many of the flood's streams as its log claims. It should do so after the flood and again at the end. A failure should give the numbers that disagree.

The flood part of this test opens 70 streams, keeps them alive from a thread, and then waits for two texts in the host's event log. One says that a connection is refused because too many are waiting to join, and the other says that a connection is closed because no player is made in time. Both checks read only the log, so they prove that the host writes the sentence, not that it acts on it. The streams in `idleConns` are sent to, but these checks never look at them.

That matters because the point of refusing a flood is to get the sockets back. A regression that keeps the log line but loses the close would leave a peer holding streams on the host, and the flood checks would stay green. The test process owns the other end of each stream, so it can observe the close directly.

The relation I can safely expect is an inequality. Each of the two log lines speaks of one connection from the test's address, so the number of closed streams must reach the number of such lines. It may exceed that number, because the host can close more streams after I have read the log. I therefore read the log once, count both texts, and then wait for the closed streams to catch up with that fixed number. Demanding that all 70 streams are closed would rest on the host's limits and timing, which the test does not state.

I considered calling `ClosedWithin` on each stream, since it already answers a similar question. It waits for one stream at a time, in steps of `NextKind(200)`, and it discards the frames it passes. Over 70 streams, with some possibly still open, that adds up to a long wait, and it would not give a count taken at roughly one moment. A check that does not wait suits polling the whole flood better.

So `Conn` gets `ClosedByNow`, which reads whatever has already arrived and reports whether the host has ended the stream. It has to drain pending bytes first, because keep-alives from the host may be queued ahead of the end of the stream, and a readable socket alone does not mean a closed one. The bytes it reads go into `got`, where `NextKind` looks for frames, so no frame is lost if both are used on one stream. The read itself moves out of `NextKind` into a small `Read`, which returns false where `NextKind` returns -1 today, that is, when `recv` gives zero or less.

A stream whose `connect` failed has `kInvalidSocket`, and `ClosedByNow` answers false for it. Counting it as closed would credit the host with something it did not do. The keep-alive thread goes on sending on the same sockets while the main thread reads. That is safe for the object's state, because the sender does not touch `got`. A reset caused by sending to a closed stream still counts as closed, since `recv` then returns an error.

Take a log with 6 refusals and 1 late closure, while the peer sees 3 of its 70 streams closed. Under the present lines both `Appears` calls find their text and the flood passes. Under the new lines `ClosedAsLogged` needs 7 closed streams, keeps polling for up to 10000 ms, and then fails with "3 of 70 streams closed, but the event log says 6 refused and 1 closed late". If the peer sees 7 or more closed, it succeeds at the first look that finds them.

With a log that holds neither text, the needed number is 0 and `ClosedAsLogged` succeeds at once. That is acceptable because the two `Appears` checks stay in front of it and fail in that case. The two texts are now needed both for waiting and for counting, so I give them names, `kTooManyWaiting` and `kNoPlayerInTime`. Otherwise a changed wording could be updated in one place and silently count as zero in the other.

The host may close further idle streams after the first look, while the later parts of the test run. I therefore repeat the check near the end, just before the test confirms that the host is still running. By then the log may hold more lines, and each should still match a closed stream of the flood. The real guest does not disturb the count, as it is started as simulated host 246 and both texts name 10.88.0.241.

`ClosedAsLogged` returns a `testing::AssertionResult`, so that the counts appear in the failure message instead of a bare false. The log is printed after it, as the neighbouring checks do. The comment at the top of the file should also say that the streams are closed as the log says, because that is now part of what the test pins down. The existing waits of 20000 and 30000 ms stay as they are.

@@ -1,7 +1,8 @@
 // A hostile peer against a host on its network screen: it floods the session's port with idle
 // connections, joins and never sends its version, joins and sends a message no guest may send.
-// The host refuses each in its event log and stays served: a real guest then joins, and the host
-// notices it leaving. The hostile peer is the test process, on simulated host 241.
+// The host refuses each in its event log, closes the flood's streams as it says there, and stays
+// served: a real guest then joins, and the host notices it leaving. The hostile peer is the test
+// process, on simulated host 241.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kHostAddr = "10.88.0.245";
+// What the host's event log says of a stream of the flood that it turns away.
+constexpr const char* kTooManyWaiting =
+    "session refused a connection from 10.88.0.241: too many connections waiting to join";
+constexpr const char* kNoPlayerInTime = "session closed a connection from 10.88.0.241: no player made in time";
 // The session search's port: this test process's own (the programs it starts inherit it).
 uint16_t SearchPort() {
   const char* v = std::getenv("QV5_DPLAY_SEARCH_PORT");
@@ -77,10 +82,7 @@
         return kind;
       }
       if (!ws::api_WaitReadable(api, s, 50)) continue;
-      char buf[512];
-      const int32_t n = api.recv(s, buf, sizeof buf, 0);
-      if (n <= 0) return -1;
-      got.insert(got.end(), buf, buf + n);
+      if (!Read()) return -1;
     }
     return 0;
   }
@@ -95,6 +97,22 @@
     return kind == kKeepAlive ? 0 : kind;
   }
   Bytes got;
+  // Adds one read of the stream to what waits in got; false when the host has closed it.
+  bool Read() {
+    char buf[512];
+    const int32_t n = lantest::Sockets().recv(s, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.insert(got.end(), buf, buf + n);
+    return true;
+  }
+  // Whether the host has closed the stream by now, without waiting; what came before the end is
+  // kept for NextKind. False for a stream that never connected.
+  bool ClosedByNow() {
+    if (s == ws::kInvalidSocket) return false;
+    while (ws::api_WaitReadable(lantest::Sockets(), s, 0))
+      if (!Read()) return true;
+    return false;
+  }
   // True once the host has closed the stream within the time.
   bool ClosedWithin(int timeoutMs) {
     for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -122,6 +140,25 @@
   }
 };
 
+// Whether the host closes, within the time, at least as many of the flood's streams as its event
+// log speaks of when this is called.
+testing::AssertionResult ClosedAsLogged(const fs::path& log, const std::vector<Conn*>& conns, int timeoutMs) {
+  const std::string text = lantest::ReadFile(log);
+  const size_t refused = Count(text, kTooManyWaiting);
+  const size_t late = Count(text, kNoPlayerInTime);
+  size_t closed = 0;
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+       std::chrono::steady_clock::now() < end;) {
+    closed = 0;
+    for (Conn* c : conns)
+      if (c->ClosedByNow()) ++closed;
+    if (closed >= refused + late) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << closed << " of " << conns.size() << " streams closed, but the event log says "
+                                     << refused << " refused and " << late << " closed late\n";
+}
+
 TEST(HostileE2e, IdleFloodsASilentGuestAndBadMessagesAreRefusedAndARealGuestIsStillServed) {
   const gamecopy::Scratch scratch("hostile");
   const std::string pid = std::to_string(getpid());
@@ -158,10 +195,9 @@
     idleConns.push_back(idle.back().get());
   }
   KeepingAlive idling(idleConns);
-  EXPECT_TRUE(
-      Appears(host.log, "session refused a connection from 10.88.0.241: too many connections waiting to join", 20000))
-      << lantest::ReadFile(host.log);
-  EXPECT_TRUE(Appears(host.log, "session closed a connection from 10.88.0.241: no player made in time", 30000));
+  EXPECT_TRUE(Appears(host.log, kTooManyWaiting, 20000)) << lantest::ReadFile(host.log);
+  EXPECT_TRUE(Appears(host.log, kNoPlayerInTime, 30000));
+  EXPECT_TRUE(ClosedAsLogged(host.log, idleConns, 10000)) << lantest::ReadFile(host.log);
 
   // A guest that joins, makes its player and never sends its version; then one that sends a
   // message with an id no guest sends.
@@ -203,6 +239,8 @@
     }
     return false;
   }()) << lantest::ReadFile(host.log);
+  // The streams of the flood turned away since the first look are closed too.
+  EXPECT_TRUE(ClosedAsLogged(host.log, idleConns, 10000)) << lantest::ReadFile(host.log);
   EXPECT_EQ(h.Wait(0), -1) << "the host ended";  // still running: no crash
 }
 
